Print jobs go out without a name of their own, so several waiting in a queue are hard to tell apart, and one with several copies looks like a single longer document. Name each job after the program, the print time and any multiple copy count.

When `printCopies` prepares the printer, it calls `setCopyCount(1)` and then `painter.begin(&printer)`, without ever giving the printer a document name. The queue therefore probably shows whatever default the platform supplies, the same for every print. The copy count adds to the confusion. As the comment there says, the copies are pages of the one document, so a request for three copies reaches the queue as one copy of a longer document, and the user's number appears nowhere.

`QPrinter` has `setDocName` for this, and the call belongs next to `setCopyCount(1)`: the number of copies is known there, and the name has to be set before `begin` opens the document. I could let the printer repeat the page itself so that the queue shows the real count, but that contradicts the stated rule that the printer must not repeat the copies, so I put the count in the name. Setting the name where the printer is created would not work as well, because the user has not chosen the copies by then. The text comes from a small helper, `jobName`, beside `printerPlace`. It takes the time as a parameter, so it depends only on its arguments and `AppTitle`.

For one copy printed on 5 March 2024 at 14:07:09, no name is set today. With the change the name is `AppTitle` followed by ` 2024-03-05 14.07.09`. For three copies at the same moment it also ends in ` (3 copies)`. A single copy gets no suffix, since "1 copies" would read badly and say nothing useful. The time uses dots instead of colons because a printer that writes a file may build the file name from the job name, and colons are not allowed in file names everywhere. Two prints within the same second with the same count still share a name, which I accept.

The page content, the number of pages and the failure messages do not depend on the name. For a PDF printer the name should become the document's title, which is a visible but harmless difference. A test can print to a PDF printer and check that `docName()` starts with `AppTitle`, that it ends in ` (3 copies)` for three copies, and that it has no such ending for one. It should match the time by pattern, since the clock is read during the print.

@@ -15,6 +15,7 @@
 #include "platform/services.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -100,6 +101,18 @@
     return printer.printerName();
 }
 
+// The name of a print job, as the print queue shows it: the program, the time of the print and,
+// for more than one copy, their number, which the queue cannot tell from the pages. The time has
+// no colons, since a printer that writes a file may name the file after the job.
+QString jobName(const QDateTime& time, int copies)
+{
+    QString name = AppTitle + QLatin1Char(' ') +
+                   time.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    if (copies > 1)
+        name += QStringLiteral(" (%1 copies)").arg(copies);
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> Printing::printCopies(QPrinter& printer, int copies)
@@ -115,6 +128,8 @@
         return NoPrinterText;
     // The copies are pages of the one document; the printer must not repeat them itself.
     printer.setCopyCount(1);
+    // The name must be set before the painter begins the document.
+    printer.setDocName(jobName(QDateTime::currentDateTime(), copies));
     QPainter painter;
     if (!painter.begin(&printer))
         return NotStartedText + printerPlace(printer) + QLatin1Char('.');
